The raw image sheet treats an image that holds no bytes like any other: once the acknowledgement is ticked, its action can be pressed, although there is nothing to put on the drive. When the image is known to be empty, the action should stay off, and the sentence about the image's size should say that the image is empty, so the user knows to pick another file.

For a raw image, confirmEnabled holds the action back in two cases: while the size is still Reading, and when imageTooLarge says that the image exceeds the drive. After that it returns acknowledged. A size of Known with 0 bytes is neither, so an empty image counts as ready to write. Such a file is easy to come by, for example from a download that never received any data. The user would be asked to accept losing everything on the drive for an image that can't replace it with anything.

Take Known{0}, a capacity of 2147483648 bytes and a ticked acknowledgement. Under the present lines the size is not Reading, and 0 is not larger than the capacity, so confirmEnabled returns true. Under the new lines imageEmpty is true and confirmEnabled returns false, whatever the acknowledgement says. With Known{512} and the same capacity, imageEmpty is false, so the result is still acknowledged.

Turning the action off is not enough, because the user also has to learn why. The sheet already asks imageSizeSentence for its text about the image, so that is the natural place for the reason. Today the function starts by working out whether the capacity is known, and nothing there singles out an empty image, so the sentence probably just quotes a size of zero. I return "This image is empty, so there is nothing to write." before the capacity is looked at, because what the drive holds makes no difference here. The text is therefore the same for a capacity of 2147483648 and for an unknown capacity of 0.

I considered two other routes. Making imageTooLarge true for an empty image would switch the action off with less code, but the name would then be wrong, and the view uses that function separately to decide whether the image is too large. Giving the reason through actionBlockedReason doesn't work either, since it receives the options and the drive but no image size. A small predicate in an unnamed namespace, used by both the sentence and the check, keeps the two in agreement and leaves the public functions as they are declared.

The predicate is deliberately narrow: it accepts only a Known size of exactly 0. A size that is still Reading already keeps the action off, and KnownOnceWritten must not be called empty, because a .gz image tells its size only by being written. Callers that pass no image still skip the size checks. A test should pin the new sentence for Known{0} with a known and with an unknown capacity, and confirmEnabled being false for it even when acknowledged. It should also check that Known{1} and KnownOnceWritten can still be confirmed on a drive large enough for them.

@@ -99,7 +99,21 @@
     return isDestructive(kind) && isLargeDrive(capacityBytes);
 }
 
+namespace {
+
+// The image is known to hold no bytes at all, as a download that never received any data leaves
+// it. A size still Reading, or KnownOnceWritten, is not called empty: neither says so yet.
+bool imageEmpty(const ImageSizeOnDrive& size) {
+    const auto* known = std::get_if<ImageSizeOnDrive::Known>(&size.value);
+    return known != nullptr && known->bytes == 0;
+}
+
+}  // namespace
+
 std::string imageSizeSentence(const ImageSizeOnDrive& size, const std::string& deviceName, std::int64_t capacityBytes) {
+    // What the drive holds makes no difference to an empty image, so the capacity is left out even
+    // when it is known. The sentence says instead why confirmEnabled keeps the action off.
+    if (imageEmpty(size)) return "This image is empty, so there is nothing to write.";
     // A capacity of zero or below is unknown: the sentences then leave out what the drive holds.
     const bool capacityKnown = capacityBytes > 0;
     std::string holds = capacityKnown ? driveSizeText(capacityBytes) : std::string();
@@ -139,9 +153,11 @@
     if (!isDestructive(kind)) return true;
     if (reformatsDataPartition(kind) && optionsRefusal(kind, options, capacityBytes, drive)) return false;
     // Without an image the size checks are skipped; a size still Reading keeps the action off
-    // until it is known.
+    // until it is known. An empty image keeps it off too: the drive would be given up for nothing,
+    // and imageSizeSentence gives that reason.
     if (kind == Kind::writeRawImage && image) {
         if (std::holds_alternative<ImageSizeOnDrive::Reading>(image->value)) return false;
+        if (imageEmpty(*image)) return false;
         if (imageTooLarge(*image, capacityBytes)) return false;
     }
     return acknowledged;
